When a fleet fails to start, bench_fleet waits out its start-up period. It then reports only that not every velkgate came online with its bridge and the broker, and points at all the logs. With dozens of gateways that does not say which rigs are missing, or whether the bridge side or the broker side is at fault. The benchmark's own subscribers may also have failed to connect or subscribe, and nothing says so. The error should name the missing rigs for each side, keep the list short for large fleets, and give the subscribers' own failure reason where one is known.

The start-up check in BM_Fleet reduces everything it learns to two booleans. `registered()` asks every bridge whether `cobId` is among its receive PDOs, and `subscribers.online()` asks whether every rig has reported itself online. Both use `std::all_of`, so the index of the rig that failed is lost as soon as it is found. The message that follows is one fixed sentence plus the pattern `/fleet*/velkgate.log`, which matches the log of every rig under that directory.

A second cause of the same failure is silent today. `FleetSubscriber` ignores the result of `mosquitto_connect`, its connect callback returns without a word when `rc` is not 0, and the results of `mosquitto_subscribe_v5` and `mosquitto_loop_forever` are dropped. If any of these calls fails for good, rigs of that client never turn online in this process, however healthy their daemons are. The reader is then sent to the daemons' logs, where there is probably nothing wrong to find.

So there are two things to report: which rigs are missing on which side, and what the subscriber itself ran into. I replace the boolean questions with lists of rig numbers. `addOffline` in `FleetSubscriber` appends those of its rigs that are not online, `offline()` in `Subscribers` gathers them from all clients, and the lambda in BM_Fleet becomes `unregistered`, which returns the rigs whose bridge does not have the COB-ID. An empty list means what `true` meant before.

I could have kept the booleans and worked out the lists only after the wait had failed. That would ask the same question in two forms, and a rig could come online between the two answers, which would leave a failure that names nobody. With the lists held in `noBridge` and `offline`, the loop condition, the final check and the message all rest on the same observation, so at least one of the two lists is non-empty whenever the error is raised.

The length of the wait stays the same. The present loop sleeps up to 600 times for 50 ms, about 30 seconds, and then checks once more. The new loop checks once before it starts and again after each sleep, so a fleet that comes up during the last sleep is still accepted. One small difference is that the subscribers are now asked on every pass, even while bridges are still missing. That takes each client's lock briefly every 50 ms, which costs little, and no frame has been sent at that point.

For the subscriber's own trouble I add a string, `problem_`, written through `note` and guarded by `lock_`. The lock is needed because the connect callback and the end of the loop run on the network thread, while the benchmark thread reads the string through `problem()`. The callback calls `mosquitto_subscribe_v5` without holding `lock_`, so our mutex is never held across a call into the library.

`note` keeps the first reason rather than the newest. When a connection is refused and the loop later gives up, the refusal is the useful part and the loop's return code only follows from it. A connection that the broker accepts clears the string, because a failed first attempt followed by a successful retry is no longer a problem. A subscription that fails after that is noted afresh, since the clearing happens before the subscribe calls.

The two kinds of code need different texts. In the connect callback `rc` is a reason code of the protocol, and the client asks for MQTT version 5, so `mosquitto_reason_string` is the right lookup. The return values of `mosquitto_connect`, `mosquitto_subscribe_v5` and `mosquitto_loop_forever` are library errors, and `mosquitto_strerror` names those. For a system error it consults `errno`, so each text is built directly after the call that failed.

I do not make a failed `mosquitto_connect` fatal. The network thread is started regardless today, and the library's loop can reconnect after an ordinary connection error. Throwing from the constructor would turn a start that may still recover into a hard failure. Recording the reason leaves that behaviour alone and uses the text only if the fleet really does not come up.

The destructor needs a look, because the thread now touches members after the loop returns. It disconnects and then joins `network_`, and `lock_` and `problem_` are destroyed only after the destructor body has finished, so a late `note` is safe. At construction the thread is started in the constructor's body, after all members exist. `problem_` can therefore go at the end of the class, beside the other state that `lock_` guards.

A large fleet that fails completely must not produce a message with every name in it. `rigList` gives the number of missing rigs and the size of the fleet, then at most five names, then how many more there are. With exactly five missing, all five are named and the "and … more" part is absent. I keep the start of the sentence and the pattern for the logs, because the names now tell the reader which of the matching directories to open.

Take a fleet of 8 in which the daemon of rig 5 exits at once. Today the error is "not every velkgate came online with its bridge and the broker: see" followed by the directory and `/fleet*/velkgate.log`. With the change the same opening is followed by "; PDO not registered with the bridge: 1 of 8 (fleet5); no online status received: 1 of 8 (fleet5); see" and the same pattern. A rig that appears in both lists points at its daemon. A rig in the second list alone points at the broker side.

Now take a fleet of 32 in which every daemon is well, but the subscriber client for rigs 0 to 7 cannot connect. Today the error is word for word the same as in the first case. With the change the bridge part is absent, and the message says "no online status received: 8 of 32 (fleet0, fleet1, fleet2, fleet3, fleet4 and 3 more)" and then "a subscriber: cannot connect to the broker: Connection refused", if that is what the system gave. When several clients fail, `Subscribers::problem` returns the reason of the first one that has any. They all talk to one broker, so their reasons are probably alike.

A test of this should pin the message for one missing rig, for five and for six, since the shortening begins at six. It should also cover a subscriber whose first connection fails and whose retry succeeds, where no reason may be left over. A healthy fleet should still proceed to its warm-up frames as soon as both lists are empty. The helpers live in the benchmark's own source, so for now this is probably checked by hand, by running a fleet with one daemon prevented from starting.

@@ -61,6 +61,16 @@
 
 std::string rigName(std::size_t i) { return "fleet" + std::to_string(i); }
 
+// "2 of 32 (fleet3, fleet7)", for messages: the first few by name, the rest
+// of them counted.
+std::string rigList(const std::vector<std::size_t> &rigs, std::size_t count) {
+    constexpr std::size_t maxNamed = 5;
+    std::string text = std::to_string(rigs.size()) + " of " + std::to_string(count) + " (";
+    for (std::size_t k = 0; k < std::min(maxNamed, rigs.size()); ++k) text += (k == 0 ? "" : ", ") + rigName(rigs[k]);
+    if (rigs.size() > maxNamed) text += " and " + std::to_string(rigs.size() - maxNamed) + " more";
+    return text + ")";
+}
+
 // This process's CPU time so far, every thread: the bridges, the senders and
 // the subscribers, which share the machine with the fleet.
 std::chrono::duration<double> ownCpuTime() {
@@ -91,17 +101,33 @@
         mosquitto_threaded_set(mosq_, true);
         mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
         mosquitto_connect_v5_callback_set(mosq_, [](mosquitto *m, void *self, int rc, int, const mosquitto_property *) {
-            if (rc != 0) return;
-            const auto *s = static_cast<FleetSubscriber *>(self);
-            for (std::size_t i = s->first_; i < s->last_; ++i)
-                mosquitto_subscribe_v5(m, nullptr, ("velk/" + rigName(i) + "/#").c_str(), 0, 0, nullptr);
+            auto *s = static_cast<FleetSubscriber *>(self);
+            if (rc != 0) {
+                s->note(std::string("the broker refused the connection: ") + mosquitto_reason_string(rc));
+                return;
+            }
+            {
+                std::lock_guard<std::mutex> hold(s->lock_);
+                s->problem_.clear();
+            }
+            for (std::size_t i = s->first_; i < s->last_; ++i) {
+                const int asked =
+                    mosquitto_subscribe_v5(m, nullptr, ("velk/" + rigName(i) + "/#").c_str(), 0, 0, nullptr);
+                if (asked != MOSQ_ERR_SUCCESS)
+                    s->note("cannot subscribe to " + rigName(i) + ": " + mosquitto_strerror(asked));
+            }
         });
         mosquitto_message_v5_callback_set(
             mosq_, [](mosquitto *, void *self, const mosquitto_message *m, const mosquitto_property *) {
                 static_cast<FleetSubscriber *>(self)->arrived(m);
             });
-        mosquitto_connect(mosq_, broker.address().c_str(), velk::test::MosquittoBroker::port, 10);
-        network_ = std::thread([this] { mosquitto_loop_forever(mosq_, 100, 1); });
+        // A failure here is only noted: the loop may still connect.
+        const int rc = mosquitto_connect(mosq_, broker.address().c_str(), velk::test::MosquittoBroker::port, 10);
+        if (rc != MOSQ_ERR_SUCCESS) note(std::string("cannot connect to the broker: ") + mosquitto_strerror(rc));
+        network_ = std::thread([this] {
+            const int ended = mosquitto_loop_forever(mosq_, 100, 1);
+            if (ended != MOSQ_ERR_SUCCESS) note(std::string("the network loop ended: ") + mosquitto_strerror(ended));
+        });
     }
     ~FleetSubscriber() {
         // Once disconnected the loop returns; the thread is not cancelled, so
@@ -126,12 +152,19 @@
         std::lock_guard<std::mutex> hold(lock_);
         return lastArrival_;
     }
-    // Whether rigs first..last-1 are online and have frames first..last-1.
-    bool online() {
-        std::lock_guard<std::mutex> hold(lock_);
-        return std::all_of(rigs_->begin() + static_cast<long>(first_), rigs_->begin() + static_cast<long>(last_),
-                           [](const Rig &r) { return r.online; });
-    }
+    // Appends those of this client's rigs that are not online to `out`.
+    void addOffline(std::vector<std::size_t> *out) {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (std::size_t i = first_; i < last_; ++i)
+            if (!(*rigs_)[i].online) out->push_back(i);
+    }
+    // What keeps this client from its messages, in words; empty when it
+    // knows of nothing.
+    std::string problem() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return problem_;
+    }
+    // Whether each of this client's rigs has frames from..to-1.
     bool hasFrames(std::size_t from, std::size_t to) {
         std::lock_guard<std::mutex> hold(lock_);
         for (std::size_t i = first_; i < last_; ++i) {
@@ -150,6 +183,12 @@
     }
 
 private:
+    // Keeps the first problem since the broker last accepted the connection:
+    // those after it mostly follow from it.
+    void note(const std::string &what) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (problem_.empty()) problem_ = what;
+    }
     void arrived(const mosquitto_message *m) {
         // Stamped first: what follows is this process's own work.
         const auto at = Clock::now();
@@ -184,6 +223,7 @@
     std::mutex lock_;
     std::atomic<std::uint64_t> arrivals_{0};
     Clock::time_point lastArrival_;
+    std::string problem_;  // under lock_
 };
 
 // The fleet's subscribers together.
@@ -195,8 +235,17 @@
             clients_.push_back(
                 std::make_unique<FleetSubscriber>(broker, rigs, first, std::min(rigs->size(), first + rigsPerClient)));
     }
-    bool online() {
-        return std::all_of(clients_.begin(), clients_.end(), [](const auto &c) { return c->online(); });
+    // The rigs that are not online, in order.
+    std::vector<std::size_t> offline() {
+        std::vector<std::size_t> rigs;
+        for (const auto &c : clients_) c->addOffline(&rigs);
+        return rigs;
+    }
+    // The problem of the first client that has one; empty for none.
+    std::string problem() {
+        for (const auto &c : clients_)
+            if (const std::string p = c->problem(); !p.empty()) return p;
+        return {};
     }
     // Waits until every rig has frames from..to-1, or `quiet` has passed
     // without any message: frames lost on the way never come.
@@ -326,17 +375,30 @@
         std::vector<std::unique_ptr<velk::test::ChildProcess>> daemons;
         for (std::size_t i = 0; i < count; ++i)
             daemons.push_back(startDaemon(i, dir, bridges[i]->options().address, broker.endpoint()));
-        const auto registered = [&] {
-            return std::all_of(bridges.begin(), bridges.end(), [](const auto &b) {
-                const auto pdos = b->receivePdos();
-                return std::find(pdos.begin(), pdos.end(), cobId) != pdos.end();
-            });
+        // The rigs whose daemon has not registered the PDO with its bridge.
+        const auto unregistered = [&] {
+            std::vector<std::size_t> missing;
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto pdos = bridges[i]->receivePdos();
+                if (std::find(pdos.begin(), pdos.end(), cobId) == pdos.end()) missing.push_back(i);
+            }
+            return missing;
         };
-        for (int i = 0; i < 600 && !(registered() && subscribers.online()); ++i) std::this_thread::sleep_for(50ms);
-        if (!registered() || !subscribers.online()) {
+        auto noBridge = unregistered();
+        auto offline = subscribers.offline();
+        for (int i = 0; i < 600 && !(noBridge.empty() && offline.empty()); ++i) {
+            std::this_thread::sleep_for(50ms);
+            noBridge = unregistered();
+            offline = subscribers.offline();
+        }
+        if (!noBridge.empty() || !offline.empty()) {
             // The directory is left for its logs.
-            const std::string error = "not every velkgate came online with its bridge and the broker: see " +
-                                      dir.string() + "/fleet*/velkgate.log";
+            std::string error = "not every velkgate came online with its bridge and the broker";
+            if (!noBridge.empty()) error += "; PDO not registered with the bridge: " + rigList(noBridge, count);
+            if (!offline.empty()) error += "; no online status received: " + rigList(offline, count);
+            // Without its subscriber a healthy rig looks offline as well.
+            if (const std::string p = subscribers.problem(); !p.empty()) error += "; a subscriber: " + p;
+            error += "; see " + dir.string() + "/fleet*/velkgate.log";
             state.SkipWithError(error.c_str());
             return;
         }
